The content form tests leave gaps. After a lock, the data-driven test checks the row's status and the recorded form, but not whether the vault really holds the bytes encrypted or plain. Plain content longer than one piece is not covered. The case of a file already back on the drive covers only an encrypted copy with the switch now off. No test unlocks a folder and a file locked in different forms in one run. Please cover these cases, so that a mix-up between recorded form, stored bytes and the current switch cannot pass unnoticed.

The rule under test is that the form of a vault file, encrypted or plain, is recorded with its record, and that an unlock follows this record instead of whatever `ContentEncryption` says at that moment. The test data already covers several combinations of the switch at lock and the switch at unlock. The gaps are in what is checked after the lock and in which combinations are tried.

The first gap is right after the lock. The data-driven test sets `s.ContentEncryption = encryptAtLock`, calls `f.lock()`, compares the row's status with `store::lockedText()` and then turns to the recorded marker. Both of these are statements the program makes about itself. If the lock stored plain bytes in every case and the unlock never decrypted anything, the files would still come back intact and the marker could still read ON. The check has to look at the bytes in the vault.

The fixture offers `vaultHolds`, but it decrypts the content when the vault holds it encrypted, so it answers the same for both forms. That makes it right for asking whether content survived and wrong for asking which form it has. I need the raw bytes, so I read every name that `vaultFiles('D')` gives below the `core::VaultDirName` folder and compare each file with the original content.

The comparison works in both directions. For a plain lock, one vault file must equal the content exactly. For an encrypted lock, none may. Asserting that the result equals `!encryptAtLock` states both in one line. It also holds for encrypted pieces, because a file cut into pieces has no single vault file with the whole original content.

I do not want to assert anything about the encrypted bytes themselves, such as their length or a header. That would tie these tests to the cipher's format, which is not their subject. It is enough that the original bytes do not lie in the vault as they are.

The second gap is in the rows. The plain rows, "plain file, switch turned on" and "plain folder, switch turned on", both pass false for `pieces`, so their content is 1000 bytes. The rows that pass true for `pieces` next to them are encrypted. I add a large plain file and a large plain folder, both with the switch turned on before the unlock.

With the piece size of 4096 that the test sets, large content is 3 * 4096 + 5, which is 12293 bytes. The piece size belongs to large encrypted files, so a plain file of 12293 bytes should lie in the vault as one file. The new raw check pins that: for "large plain file, switch turned on" it expects a vault file equal to all 12293 bytes. The unlock then has to leave those bytes alone although the switch is on, and although their size would have meant pieces had they been encrypted.

These rows make the column name `pieces` slightly misleading, since plain content is not cut. Renaming the column would touch its fetch and its uses for little gain, so I keep the name and put a short comment on it that says what it means: the content is longer than one piece, and it is cut only when encrypted.

The third gap is the interrupted run, where the file is back on the drive while its vault copy is still there. The present test locks with the switch on, writes the same bytes again and unlocks with the switch off. A comparison that always decrypted the vault copy would pass this. The opposite case, a plain copy met with the switch on, is the one that exposes it, because decrypting the plain "same bytes" would give something else and the copy would no longer be recognised.

I therefore turn this test into a data-driven one with a single column, `encryptAtLock`, and let the unlock use the opposite setting. The first row gives what the test does today: the switch is true at the lock and false at the unlock. The second row gives false and then true. The expectations after the unlock stay as they are, since the outcome should be identical. I leave the raw vault check out here: the content is ten bytes, and the form in the vault is already pinned by the other test with longer content.

The fourth gap is a vault with both forms in it. The data-driven test adds one item and locks it once, so an unlock that settled the form once for the whole run, for example from the first record, would go unnoticed. A user who changes the switch between two locks gets exactly such a vault. The new test locks a folder under one setting and a file under the other, then unlocks both in one run.

Before the second lock I uncheck the folder's row, so that this run has just the file to work on and the test does not depend on how a lock treats an item that is already locked. Afterwards I check every row again for the unlock. The folder holds 1000 bytes and the file 700, so the raw check can tell the two contents apart. With the folder encrypted, the markers must be ON for the folder and OFF for the file, and the vault must hold only the 700-byte content as it is.

This test has four rows: either item encrypted, and the switch off or on at the unlock. Whatever the switch is at the unlock, it disagrees with one of the two items, so each row exercises the recorded form. At the end I compare a snapshot of the whole drive, expect an empty vault, no dialog, and both markers gone. The first folder record is number 1, as the existing marker key already assumes.

The marker text is now needed in more than one test, so a small function gives ON or OFF for a form and the existing `marker` constant uses it too. The expected values do not change. The header comment gains a sentence about both forms lying in the vault together. What still has to be confirmed by running the suite is that `vaultFiles` gives plain names directly below the vault folder, which its description says, and that a second lock run probably appends to the vault without any question.

@@ -1,7 +1,7 @@
 // The form of a file's vault content (encrypted or plain) travels with its record: an unlock after
 // the content-encryption switch changed (settings.ini lost, or set by hand) brings every file back
-// with its own bytes. Encrypted pieces are always decrypted; a record without the form (older
-// records, backups) leaves it to the switch.
+// with its own bytes, also when items of both forms lie in the vault together. Encrypted pieces are
+// always decrypted; a record without the form (older records, backups) leaves it to the switch.
 
 #include "LockFixture.h"
 
@@ -21,6 +21,24 @@
     return bytes;
 }
 
+// The recorded form of vault content.
+QString formText(bool encrypted)
+{
+    return encrypted ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// True when one file in the vault of D: is exactly these bytes, neither encrypted nor cut.
+bool vaultHasPlainFile(const LockFixture& f, const QByteArray& content)
+{
+    const QString vault = f.machine.driveHost('D') + u'/' + core::VaultDirName + u'/';
+    const QStringList names = f.vaultFiles('D');
+    for (const QString& name : names) {
+        if (TestMachine::readFile(vault + name) == content)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestContentForm : public QObject
@@ -32,7 +50,7 @@
     {
         QTest::addColumn<bool>("folder");
         QTest::addColumn<bool>("encryptAtLock");
-        QTest::addColumn<bool>("pieces");
+        QTest::addColumn<bool>("pieces"); // content longer than one piece (cut only when encrypted)
         QTest::addColumn<bool>("encryptAtUnlock");
         QTest::addColumn<bool>("oldRecord"); // recorded without the form of its content
         const auto row = [](const char* label, bool folder, bool encryptAtLock, bool pieces,
@@ -46,6 +64,8 @@
         row("encrypted file in pieces, switch lost", false, true, true, false, false);
         row("plain file, switch turned on", false, false, false, true, false);
         row("plain folder, switch turned on", true, false, false, true, false);
+        row("large plain file, switch turned on", false, false, true, true, false);
+        row("large plain folder, switch turned on", true, false, true, true, false);
         row("older encrypted record, switch as it was", true, true, false, true, true);
         row("older plain record, switch as it was", false, false, false, false, true);
     }
@@ -73,12 +93,14 @@
         s.ContentEncryption = encryptAtLock;
         f.lock();
         QCOMPARE(f.host.rows[0].status, store::lockedText());
+        // The vault really holds the form that the switch asked for.
+        QCOMPARE(vaultHasPlainFile(f, content), !encryptAtLock);
 
         // The form is recorded beside the record: of a file item by its name, of a folder's files
         // once for all of them (the key's default value).
         const QString markerKey =
             folder ? QStringLiteral("Folders\\1\\Encryption") : QStringLiteral("Encryption");
-        const QString marker = encryptAtLock ? QStringLiteral("ON") : QStringLiteral("OFF");
+        const QString marker = formText(encryptAtLock);
         const QString markerName = folder ? QString() : item;
         QCOMPARE(f.storeNames(markerKey), QStringList(markerName));
         QCOMPARE(f.storeValue(markerKey, markerName), marker);
@@ -101,19 +123,27 @@
         QVERIFY(f.storeNames(markerKey).isEmpty());
     }
 
+    void fileAlreadyBackIsComparedInItsOwnForm_data()
+    {
+        QTest::addColumn<bool>("encryptAtLock");
+        QTest::newRow("encrypted copy, switch lost") << true;
+        QTest::newRow("plain copy, switch turned on") << false;
+    }
+
     void fileAlreadyBackIsComparedInItsOwnForm()
     {
         // A run that died after a file was back, before its vault copy went; the switch has changed
         // since the lock. The copy is recognised as the same content and goes without a question.
+        QFETCH(bool, encryptAtLock);
         LockFixture f;
         core::AppState& s = f.machine.state();
         const QString file = f.machine.driveHost('D') + QStringLiteral("/y.txt");
         TestMachine::writeFile(file, "same bytes");
         f.addItem(QStringLiteral("D:\\y.txt"), false);
-        s.ContentEncryption = true;
+        s.ContentEncryption = encryptAtLock;
         f.lock();
         TestMachine::writeFile(file, "same bytes");
-        s.ContentEncryption = false;
+        s.ContentEncryption = !encryptAtLock;
         f.unlock();
         QVERIFY2(f.machine.dialogs().shown().isEmpty(),
                  qPrintable(f.machine.dialogs().messages().join(u'|')));
@@ -121,6 +151,54 @@
         QCOMPARE(f.vaultFiles('D'), QStringList());
         QCOMPARE(TestMachine::readFile(file), QByteArrayLiteral("same bytes"));
     }
+
+    void itemsOfBothFormsUnlockTogether_data()
+    {
+        QTest::addColumn<bool>("encryptFolder"); // the file is locked in the other form
+        QTest::addColumn<bool>("encryptAtUnlock");
+        QTest::newRow("encrypted folder, plain file, switch off") << true << false;
+        QTest::newRow("encrypted folder, plain file, switch on") << true << true;
+        QTest::newRow("plain folder, encrypted file, switch off") << false << false;
+        QTest::newRow("plain folder, encrypted file, switch on") << false << true;
+    }
+
+    void itemsOfBothFormsUnlockTogether()
+    {
+        QFETCH(bool, encryptFolder);
+        QFETCH(bool, encryptAtUnlock);
+        LockFixture f;
+        core::AppState& s = f.machine.state();
+        const QString root = f.machine.driveHost('D');
+        const QString file = QStringLiteral("D:\\x.bin");
+        TestMachine::writeFile(root + QStringLiteral("/Work/a.bin"), pattern(1000));
+        TestMachine::writeFile(root + QStringLiteral("/x.bin"), pattern(700));
+        const auto before = LockFixture::snapshot(root);
+        f.addItem(QStringLiteral("D:\\Work"), true);
+        s.ContentEncryption = encryptFolder;
+        f.lock();
+        // The second run locks the file alone, with the switch the other way.
+        f.host.rows[0].checked = false;
+        f.addItem(file, false);
+        s.ContentEncryption = !encryptFolder;
+        f.lock();
+        const QString folderKey = QStringLiteral("Folders\\1\\Encryption");
+        const QString fileKey = QStringLiteral("Encryption");
+        QCOMPARE(f.storeValue(folderKey, QString()), formText(encryptFolder));
+        QCOMPARE(f.storeValue(fileKey, file), formText(!encryptFolder));
+        QCOMPARE(vaultHasPlainFile(f, pattern(1000)), !encryptFolder);
+        QCOMPARE(vaultHasPlainFile(f, pattern(700)), encryptFolder);
+
+        for (store::ItemRow& row : f.host.rows)
+            row.checked = true;
+        s.ContentEncryption = encryptAtUnlock;
+        f.unlock();
+        QVERIFY2(f.machine.dialogs().shown().isEmpty(),
+                 qPrintable(f.machine.dialogs().messages().join(u'|')));
+        QCOMPARE(LockFixture::snapshot(root), before);
+        QCOMPARE(f.vaultFiles('D'), QStringList());
+        QVERIFY(f.storeNames(folderKey).isEmpty());
+        QVERIFY(f.storeNames(fileKey).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContentForm)
